Running a statement with read-only on puts a MySQL/MariaDB session into read-write mode afterwards, even when that session was already read-only before the statement. SQLite connections keep the mode they had. A developer who has made the session read-only by hand should find it still read-only after a guarded run, on MySQL/MariaDB as on SQLite.

The engine differences behind this (commands, refusal codes, change counting) are spread over several branches on the protocol name. They should be described in one place, so that the engines are treated alike. Other results, errors and messages stay as they are.

The constructor of SoloLecturaEnAlcance treats its two engines differently. On SQLite it first reads PRAGMA query_only and keeps the answer in antes. It fills restaura_ with the command that turns the mode off only when the mode was off before. On MySQL it sends SET SESSION TRANSACTION READ ONLY and then always sets restaura_ to SET SESSION TRANSACTION READ WRITE, without asking what the session was like.

The comment beside that assignment justifies it by saying that the program never keeps a session read-only otherwise. That may hold for the program's own code, but this function runs statements that a developer types, and the query browser calls it on the program-wide connection. A developer can type SET SESSION TRANSACTION READ ONLY with the option off, and the session then stays read-only. The next guarded statement, even a harmless one, ends by making it read-write again, and nothing tells the developer so.

With values, the present lines do the following. Take a MySQL session whose read-only variable is ON when the guard is built. The guard sets the mode again, which changes nothing, and restaura_ becomes the READ WRITE command, so the session ends up writable. On SQLite with query_only at 1, antes is true, restaura_ is an empty QString and the mode survives. The same situation gives two different outcomes, and only the SQLite one respects the earlier state.

The smallest repair would be another query inside the MySQL branch. I prefer not to stop there, because the difference exists precisely because each engine has its own branch. The protocol is tested in the constructor, in EsRechazoSoloLectura and again where EjecutaSentenciaDebug takes its first reading, and TotalCambios holds a statement that only makes sense for SQLite. A small table with one entry per engine lets the constructor follow a single sequence: read the mode, switch it on, remember how to undo it. One engine then cannot skip a step that the other takes.

So I describe each engine in a Motor struct and let MotorDe find the entry by comparing with ProtocoloDe, which is how the two present predicates decide. An entry holds the query that reads the mode and the column of its answer, the commands that switch the mode on and off, the refusal code with a mask, and the query for the running total of changes. MotorDe returns a null pointer for any other protocol, and the three users of the table must handle that case.

Reading the mode on MySQL needs some care, because the variable is called transaction_read_only on some server versions and tx_read_only on others. SELECT with @@ and a name that the server does not know is an error, so it would need a second attempt and a decision about which name to try first. SHOW SESSION VARIABLES with both names in its WHERE clause simply returns rows for the names that exist. Where a server has both names, they are aliases of one setting, so the first row is enough.

The two engines also spell the answer differently. PRAGMA query_only gives 0 or 1 in column 0, while SHOW gives the name in column 0 and ON or OFF in column 1. YaEnSoloLectura therefore reads the text of the configured column and accepts 1 or ON. For the MySQL session above, the row holds ON, antes is true and restaura_ stays empty, so there is nothing to undo. With OFF, antes is false and restaura_ receives the READ WRITE command, exactly as today.

If the mode cannot be read, because the query fails or returns no row, I count it as off. The SQLite expression already does that, since its chain of && gives false when exec or next fails. On MySQL it means that the session goes back to read-write, which is also what happens now. Throwing instead would make guarded statements impossible on a server whose only fault is not answering this question. Switching the mode on is a different matter: it still goes through Ejecuta, whose failure stops everything.

An engine without an entry must still be refused when read-only is asked for. I keep the EDatabaseError exception and its text as they are, and only the condition in front of it becomes the null test. The check now comes before any statement is sent, and the present else branch sends none either. The assignment to conexion_ stays last, so its comment about the early return remains true.

For refusals I want one expression that covers both rules. SQLite compares the low byte with 8, so an extended code such as 1032 counts, because 1032 & 0xff is 8. MySQL compares the whole code with 1792, so its mask is ~0, which leaves the code untouched. Code 1032 on MySQL is then still not a refusal, and 1792 on SQLite is not one either, since its low byte is 0. An unknown engine gives false through the null test. The comment that names the two engine errors moves to the table, next to the numbers it explains.

Counting follows the same pattern. TotalCambios takes the engine and returns nothing when there is no entry or the entry has no total, so MySQL and unknown engines keep falling through to numRowsAffected. On SQLite, readings of 120 and 123 still give 3. EjecutaSentenciaDebug looks the engine up once and passes the same pointer to both readings, so the second reading cannot use a different rule from the first.

Some limits remain. If the typed statement itself sets the session to read-only while the guard is alive, the guard still undoes it when the mode was off before, because it restores the state that it found. That matches SQLite today and seems the right meaning for a scope. The cost is one more short query for each guarded run on MySQL, which hardly matters for statements typed by hand.

A test on SQLite should check that query_only is still 1 after a guarded run that started with 1, and 0 after one that started with 0, also when the statement is refused. The refusal check deserves cases for 8, 1032 and 1792 on SQLite, and a non-numeric code should still give false. The new MySQL behaviour needs a real server: set the session read-only, run a guarded SELECT, and check that a write is still refused with 1792. Running that against one server for each variable name would also confirm the SHOW query.

@@ -17,12 +17,39 @@
 
 namespace {
 
-bool EsSQLite(const QSqlDatabase &c) {
-  return ProtocoloDe(c) == QStringLiteral("sqlite-3");
-}
+// What this file knows of one engine with a read-only mode.
+struct Motor {
+  QString protocolo;
+  QString consultaModo; // its first row has 1 or ON in `columnaModo` while the mode is on
+  int columnaModo;
+  QString activa;
+  QString desactiva;
+  int mascara; // bits of the native error code that are compared with `rechazo`
+  int rechazo;
+  QString totalCambios; // null where the driver's own count is used
+};
 
-bool EsMySQL(const QSqlDatabase &c) {
-  return ProtocoloDe(c) == QStringLiteral("mysql-5");
+// The engine of a connection; nullptr when it has no read-only mode known here.
+const Motor *MotorDe(const QSqlDatabase &conexion) {
+  static const Motor motores[] = {
+      // SQLITE_READONLY (8, with its extended codes 8 + n*256).
+      {QStringLiteral("sqlite-3"), QStringLiteral("PRAGMA query_only"), 0,
+       QStringLiteral("PRAGMA query_only = 1"), QStringLiteral("PRAGMA query_only = 0"), 0xff, 8,
+       QStringLiteral("SELECT total_changes()")},
+      // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION. The variable's name varies between versions;
+      // SHOW gives no row for a name the server lacks, where SELECT @@name would fail.
+      {QStringLiteral("mysql-5"),
+       QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name IN "
+                      "('transaction_read_only', 'tx_read_only')"),
+       1, QStringLiteral("SET SESSION TRANSACTION READ ONLY"),
+       QStringLiteral("SET SESSION TRANSACTION READ WRITE"), ~0, 1792, QString()},
+  };
+  const QString protocolo = ProtocoloDe(conexion);
+  for (const Motor &motor : motores) {
+    if (motor.protocolo == protocolo)
+      return &motor;
+  }
+  return nullptr;
 }
 
 // Dumps the error together with its statement before throwing, since the exception carries only
@@ -39,11 +66,22 @@
     Falla(q.lastError().text(), sql);
 }
 
-// SQLite's running total for the connection; it means something only as the difference between two
-// readings.
-std::optional<qint64> TotalCambios(const QSqlDatabase &conexion) {
+// Whether the session is read-only at this moment; a mode that cannot be read counts as off.
+bool YaEnSoloLectura(const QSqlDatabase &conexion, const Motor &motor) {
   QSqlQuery q(conexion);
-  if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next())
+  if (!q.exec(motor.consultaModo) || !q.next())
+    return false;
+  const QString valor = q.value(motor.columnaModo).toString();
+  return valor == QStringLiteral("1") || valor == QStringLiteral("ON");
+}
+
+// The engine's running total for the connection, where it keeps one; it means something only as
+// the difference between two readings.
+std::optional<qint64> TotalCambios(const QSqlDatabase &conexion, const Motor *motor) {
+  if (!motor || motor->totalCambios.isEmpty())
+    return std::nullopt;
+  QSqlQuery q(conexion);
+  if (!q.exec(motor->totalCambios) || !q.next())
     return std::nullopt;
   return q.value(0).toLongLong();
 }
@@ -53,23 +91,17 @@
 SoloLecturaEnAlcance::SoloLecturaEnAlcance(const QSqlDatabase &conexion, bool activa) {
   if (!activa || !conexion.isOpen())
     return;
-  if (EsSQLite(conexion)) {
-    QSqlQuery q(conexion);
-    // Remembers whether the connection was already read-only; in that case restaura_ stays empty
-    // and the destructor leaves the mode on.
-    const bool antes =
-        q.exec(QStringLiteral("PRAGMA query_only")) && q.next() && q.value(0).toInt();
-    Ejecuta(conexion, QStringLiteral("PRAGMA query_only = 1"));
-    restaura_ = antes ? QString() : QStringLiteral("PRAGMA query_only = 0");
-  } else if (EsMySQL(conexion)) {
-    Ejecuta(conexion, QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-    // The program never keeps a session read-only otherwise.
-    restaura_ = QStringLiteral("SET SESSION TRANSACTION READ WRITE");
-  } else {
+  const Motor *motor = MotorDe(conexion);
+  if (!motor)
     throw EKvnError(QStringLiteral("EDatabaseError"),
                     QStringLiteral("La conexión %1 no tiene modo de solo lectura.")
                         .arg(conexion.connectionName()));
-  }
+  // Remembers whether the session was already read-only; in that case restaura_ stays empty and
+  // the destructor leaves the mode on.
+  const bool antes = YaEnSoloLectura(conexion, *motor);
+  Ejecuta(conexion, motor->activa);
+  if (!antes)
+    restaura_ = motor->desactiva;
   // Set last: on the early return above it stays invalid and the destructor has nothing to undo.
   conexion_ = conexion;
 }
@@ -90,17 +122,12 @@
 }
 
 bool EsRechazoSoloLectura(const QSqlDatabase &conexion, const QString &codigoNativo) {
-  // SQLITE_READONLY (8, with its extended codes 8 + n*256); MySQL/MariaDB
-  // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION.
   bool ok = false;
   const int codigo = codigoNativo.toInt(&ok);
   if (!ok)
     return false;
-  if (EsSQLite(conexion))
-    return (codigo & 0xff) == 8;
-  if (EsMySQL(conexion))
-    return codigo == 1792;
-  return false;
+  const Motor *motor = MotorDe(conexion);
+  return motor && (codigo & motor->mascara) == motor->rechazo;
 }
 
 std::optional<qint64> EjecutaSentenciaDebug(const QSqlDatabase &conexion, const QString &sql,
@@ -112,7 +139,8 @@
   // Declared before the query, so it is destroyed after it: the statement is finished before the
   // session is restored.
   SoloLecturaEnAlcance guarda(conexion, soloLectura);
-  const std::optional<qint64> antes = EsSQLite(conexion) ? TotalCambios(conexion) : std::nullopt;
+  const Motor *motor = MotorDe(conexion);
+  const std::optional<qint64> antes = TotalCambios(conexion, motor);
   QSqlQuery q(conexion);
   if (!q.exec(sql)) {
     const QSqlError e = q.lastError();
@@ -122,7 +150,7 @@
   }
   // Readings of 120 before and 123 after give 3; a CREATE TABLE alone gives 0.
   if (antes) {
-    const std::optional<qint64> despues = TotalCambios(conexion);
+    const std::optional<qint64> despues = TotalCambios(conexion, motor);
     return despues ? std::optional<qint64>(*despues - *antes) : std::nullopt;
   }
   const int n = q.numRowsAffected();
